The wrapping option buttons and the page selectors of the options window paint their own faces but leave out the style's focus frame. Someone working with the keyboard can therefore tab onto a selected button and see no frame showing where the focus is. Both kinds of button should show the style's usual focus frame while they have the focus, around the caption on a wrapping button and inside the bevel on a page selector. Focus that the arrow keys move between page selectors should count as moved by the keyboard, so that styles which reserve the frame for keyboard users show it too.

Both classes override `paintEvent`, so nothing appears on their faces unless this code draws it. `WrapRadioButton` finishes with a word-wrapped `drawText`, and `PageSelector` finishes with a centred `drawText` over its bevel. Neither goes on to ask the style for `PE_FrameFocusRect`, which is the step that Qt's standard button drawing performs last when the widget has the focus. The cause is simply that painting by hand took over the mark, the bevel and the text but not the frame.

The gap matters most for a button that is already checked. A checked `PageSelector` has a bold caption whether or not it is focused, so tabbing onto it changes neither the weight nor the text. Some styles may tint the bevel or the round mark when the option says the widget has focus, but that depends on the style and cannot replace the frame. The header comment in the header file says that the options window selects its pages with these selectors, so this is the main keyboard route through that window.

There is a second, less obvious part in the arrow-key handling. The selector that is stepped to receives `setFocus(Qt::OtherFocusReason)`. Several styles draw the frame only when the option also carries `State_KeyboardFocusChange`, and Qt derives that state from an attribute on the window. Qt sets the attribute when focus moves for a tab or backtab reason during a navigation key, not for `OtherFocusReason`. If the user clicks a selector and then presses Down, such a style would still withhold the frame even once the painting asks for it.

I therefore pass `Qt::BacktabFocusReason` when `step` is negative and `Qt::TabFocusReason` otherwise, which is also the convention of Qt's own buttons for arrow keys. With 6 selectors, Up from index 0 still lands on index 5, because the index calculation is untouched. Today that selector gets the focus with `OtherFocusReason`; afterwards it gets it with `BacktabFocusReason`. Code that inspects the reason in a focus event would notice this, so the task has to say it.

The drawing itself belongs in one small function that both paint methods share, since the two cases differ only in the rectangle and the background. It returns at once when the widget lacks the focus, so an unfocused button is painted as before. Otherwise it fills a `QStyleOptionFocusRect` with `initFrom`, which brings in the focus state and the keyboard state together. I do not test `State_KeyboardFocusChange` myself, because whether a mouse click should also produce a frame is the style's decision, and a test here would override it.

An alternative is to hand the whole job back to the style with `CE_RadioButton` or `CE_PushButton`. That would bring the frame along, but it would also bring the style's own label drawing, which is exactly what these classes exist to avoid. Drawing a plain dotted rectangle with the painter would work as well, but it would look foreign next to the other controls in the same window. Asking for the primitive keeps the hand-made layout and still gets the native look.

For `WrapRadioButton` the frame should follow the caption, not the full width of the widget. `drawText` can report the bounding rectangle of what it lays out, so the text need not be measured separately. I widen that rectangle by two pixels at each side and by one above and below, then intersect it with `rect()`. The intersection is needed because the caption starts at the very top of the face, and a line at minus one would be clipped away.

Take the metrics of 13 and 4 from the comment, a face 200 by 40, and a caption that lays out as 150 by 32. The text starts at x 17 and y 0. Today the focused button gets the caption and no frame. With the new lines the widened rectangle is at (15, -1) with size 154 by 34, and after intersection it is at (15, 0) with size 154 by 33. Its left side lies in the gap between the mark and the caption. An empty caption leaves the reported rectangle null, so in that case the frame goes around the whole face.

For `PageSelector` the style already knows where a push button's frame belongs, so I ask for `SE_PushButtonFocusRect` with the same `option` that the method has at hand. The frame is drawn after the caption, so the text cannot cover it. The background role is `Button` here and `Window` for the wrapping button, because some styles choose the line colour from it.

A test should render each class with and without focus, under a style that draws the frame after keyboard navigation, and check that the images differ around the caption and inside the bevel. It should cover a wrapped caption and an empty one. A further test should send Up and Down to a selector and check both the target and the reason carried by its focus event, including the wrap from the first selector to the last. Nothing in the class interfaces has to change, but the opening comment should mention the frame.

@@ -3,7 +3,8 @@
  * top left and its caption word-wrapped across the rest of its face. PageSelector draws a
  * push-button bevel, sunken with a bold caption while checked, and splits its caption into lines
  * at full-width spaces. It also moves the selection among its sibling selectors with the arrow
- * keys. Both let the whole rectangle take clicks.
+ * keys. Both let the whole rectangle take clicks, and both draw the style's focus frame while they
+ * have the focus: WrapRadioButton around its caption, PageSelector inside its bevel.
  */
 #include "settings/WrapRadioButton.h"
 
@@ -11,9 +12,33 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace settings {
+
+namespace {
+
+/*
+ * Draws the style's focus frame on a widget that paints its own face, and nothing while the
+ * widget lacks the focus. The option is filled from the widget, so besides State_HasFocus it
+ * carries State_KeyboardFocusChange when that applies. A style that keeps the frame for keyboard
+ * users decides by it. The background is the palette role of the surface under the frame, from
+ * which some styles choose the colour of the line.
+ */
+void drawFocusFrame(QStylePainter &painter, const QWidget *widget, const QRect &frame,
+                    QPalette::ColorRole background)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = frame;
+    option.backgroundColor = widget->palette().color(background);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 WrapRadioButton::WrapRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent) {}
 
@@ -33,7 +58,15 @@
     // pixels in.
     const QRect textRect = rect().adjusted(indicator + spacing, 0, 0, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    QRect captionRect;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(), &captionRect);
+    // The focus frame surrounds the caption as it was laid out, two pixels clear at the sides and
+    // one above and below. The caption starts at the top edge, so the frame is cut to the face to
+    // keep its upper line in sight. Without a caption the frame goes round the whole face.
+    const QRect frameRect = captionRect.isEmpty()
+            ? rect()
+            : captionRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    drawFocusFrame(painter, this, frameRect, QPalette::Window);
 }
 
 bool WrapRadioButton::hitButton(const QPoint &pos) const
@@ -66,6 +99,10 @@
     f.setBold(isChecked());
     painter.setFont(f);
     painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter, lines.join(u'\n'));
+    // The bevel does not include the focus frame. It goes where the style puts it on a push
+    // button, and over the caption so that long lines cannot hide it.
+    const QRect frameRect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    drawFocusFrame(painter, this, frameRect, QPalette::Button);
 }
 
 bool PageSelector::hitButton(const QPoint &pos) const
@@ -102,7 +139,9 @@
     // Adding the size before the modulo keeps the index non-negative. With 6 selectors, Up from
     // index 0 gives (0 - 1 + 6) % 6 = 5.
     PageSelector *next = group.at((at + step + group.size()) % group.size());
-    next->setFocus(Qt::OtherFocusReason);
+    // The tab reasons tell Qt that the keyboard moved the focus. Styles that show the focus frame
+    // only to keyboard users would otherwise leave it out after a mouse click and an arrow key.
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Clicking an unselected selector checks it, and its toggled signal then brings its page
     // forward. A selector already selected only takes the focus.
     if (!next->isChecked())
